The documentation of `QtFontUtils` says how its width caps behave, but the tests leave part of that unchecked. `maxColumnTextWidth` should stop reading rows once one passes the cap, and should cap at 500 when the caller gives no cap. A regression in either would slow down or mis-size QML columns unnoticed. The ribbon label cases also skip some cap values: exactly at the smallest overflow, one below it, below the widest word, and equal to the minimum. Please add test coverage for these cases. Existing checks stay as they are.

The contract of `maxColumnTextWidth` has two halves. One is the number it returns, and the other is how much of the model it reads to get there: it returns `maxWidth` as soon as one row passes it, and the rest are not read. A check on the return value alone cannot tell an early return from a full scan that is clamped at the end, because both give the same width. For a model with many rows the difference matters, so the rows that were read have to be observed directly.

A plain `QStandardItemModel` offers no way to see that, so I need a small model that records reads. `RowRecordingModel` derives from it, overrides `data()`, puts the row into a `QSet<int>` and forwards to the base class. I prefer a set to a call counter because reading the same row twice would not break the documented promise, and a counter would fail on it. The set is `mutable` because `data()` is const, and `<QSet>` becomes an include of its own.

The texts are "abc", "abcdefghij" and "abc", so the list is the same from either end. That makes the expected number of rows independent of the direction of the scan, which the documentation does not state. Suppose the average character width is 8 pixels. A cap of 9 characters is then 72 pixels, the middle text is estimated at 80, and the answer must be 72 after two distinct rows. With a cap of 2 characters, any first row already passes, so one row is read. With a cap of 11 nothing passes, the answer is 80 and all three rows are read.

I deliberately leave out a cap of exactly 10 characters in that table. The wording says a row has to pass the cap, and a comparison that also stops on equality would return the same width while reading one row fewer. Pinning the number of rows there would test a detail with no visible effect on the result, so the rows I choose sit clearly above or below the cap.

The overload without `maxWidth` is documented to use a cap of 500. A single long text is not enough to pin that, because a function that always answered 500 would pass too. I therefore start with a text of `500 / average` characters, whose estimate is at most 500 and must come back unchanged. At an average of 8 that is 62 characters and 496 pixels. Then I append a text of 501 characters, which passes 500 for any positive average, and expect 500. A last call with an explicit cap of `501 * average` must return the full estimate, which shows that the 500 comes from the missing argument and not from the text.

Both column tests multiply or divide by the average width, so each first verifies that it is positive. Without that, a font problem would lead to a division by zero in one test and to a row count that makes no sense in the other. The rows are cleared from the set just before the call under test, so anything read while the model is being filled cannot affect the count.

For the ribbon labels, the present rows for "aaaaaa bbbbbbbb cccccc" use caps of 100, 12 and 8. The smallest overflow is 15, as the sum 6+1+8 says, yet no row puts the cap on that value or directly below it. A cap of 15 must give 15, and a cap of 14 must give 14, since the overflow no longer fits in the range. A cap of 7 lies below the widest word, which is 8 wide, and must still win, giving 7. An off-by-one mistake at the smallest overflow is easier to spot with these neighbouring values than with 12.

The short labels have a similar gap. One word is clamped to its cap, but "aaaa bbbbbbbb" only appears with a cap of 100, with a minimum of 10, and with a reversed range. A cap of 7 for two words must give 7, because their stacked width would be 8. Equal bounds of 6 and 6 must give 6; that case sits right beside the reversed range, and the answer is the same whether it counts as an ordinary range or as an empty one.

These label cases fit into the existing data table and need no new test function, since the table already expresses widths in advances. The column cases need their own functions because they count rows and use another model. Since the expected values follow from the documented behaviour, the production code should need no change. If one of the new checks does fail, that would point to a mismatch between the documentation and the implementation, which is exactly what they are meant to reveal.

@@ -2,8 +2,22 @@
 #include "items/qtfontutils.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QtTest>
+
+/// Remembers which rows were asked for data.
+class RowRecordingModel : public QStandardItemModel
+{
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        readRows.insert(index.row());
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable QSet<int> readRows;
+};
 
 class tst_QtFontUtils : public QObject
 {
@@ -35,6 +49,51 @@
         QCOMPARE(utils.maxColumnTextWidth(family, 14, &model, Qt::UserRole, 100), -1);
     }
 
+    void shouldStopReadingColumnPastCap_data()
+    {
+        // Cap and expected width in average character widths
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("rowsRead");
+        // The same from either end, so the row count does not depend on the reading order
+        const QStringList texts{QStringLiteral("abc"), QStringLiteral("abcdefghij"), QStringLiteral("abc")};
+        QTest::newRow("no row passes") << texts << 11 << 10 << 3;
+        QTest::newRow("middle row passes") << texts << 9 << 9 << 2;
+        QTest::newRow("any row passes") << texts << 2 << 2 << 1;
+    }
+    void shouldStopReadingColumnPastCap()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, cap);
+        QFETCH(int, expected);
+        QFETCH(int, rowsRead);
+        RowRecordingModel model;
+        for (const QString& text : texts)
+            model.appendRow(new QStandardItem(text));
+        const QString family = QStringLiteral("DejaVu Serif");
+        const int average = QFontMetrics(QFont(family, 14)).averageCharWidth();
+        QVERIFY(average > 0);
+        model.readRows.clear();
+        QCOMPARE(utils.maxColumnTextWidth(family, 14, &model, Qt::DisplayRole, cap * average), expected * average);
+        QCOMPARE(int(model.readRows.size()), rowsRead);
+    }
+
+    void shouldCapColumnWidthAt500WithoutExplicitCap()
+    {
+        const QString family = QStringLiteral("DejaVu Serif");
+        const int average = QFontMetrics(QFont(family, 14)).averageCharWidth();
+        QVERIFY(average > 0);
+        // An estimate of at most 500 is kept; 501 characters pass 500 at any average width
+        const int fitting = 500 / average;
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QString(fitting, QLatin1Char('x'))));
+        QCOMPARE(utils.maxColumnTextWidth(family, 14, &model, Qt::DisplayRole), fitting * average);
+        model.appendRow(new QStandardItem(QString(501, QLatin1Char('x'))));
+        QCOMPARE(utils.maxColumnTextWidth(family, 14, &model, Qt::DisplayRole), 500);
+        QCOMPARE(utils.maxColumnTextWidth(family, 14, &model, Qt::DisplayRole, 501 * average), 501 * average);
+    }
+
     void shouldWidenUntilLabelFitsOnTwoLines_data()
     {
         // Widths in advances of a monospace font: a word of n letters is n wide, a space 1.
@@ -46,12 +105,17 @@
         QTest::newRow("three words widen to smallest overflow") << QString("aaaaaa bbbbbbbb cccccc") << 4 << 100
                                                         << 15;
         QTest::newRow("overflow past the cap") << QString("aaaaaa bbbbbbbb cccccc") << 4 << 12 << 12;
+        QTest::newRow("smallest overflow at the cap") << QString("aaaaaa bbbbbbbb cccccc") << 4 << 15 << 15;
+        QTest::newRow("smallest overflow one past the cap") << QString("aaaaaa bbbbbbbb cccccc") << 4 << 14 << 14;
         QTest::newRow("widest word at the cap") << QString("aaaaaa bbbbbbbb cccccc") << 4 << 8 << 8;
+        QTest::newRow("widest word past the cap") << QString("aaaaaa bbbbbbbb cccccc") << 4 << 7 << 7;
         QTest::newRow("two lines at the widest word") << QString("aaaaaaaa bbb cccc") << 4 << 100 << 8;
         QTest::newRow("fits the minimum on one line") << QString("aa bb cc") << 8 << 100 << 8;
         // One or two words stack, clamped to the range; a reversed range answers the minimum
         QTest::newRow("one word clamped") << QString("aaaa") << 2 << 3 << 3;
         QTest::newRow("two words stack") << QString("aaaa bbbbbbbb") << 2 << 100 << 8;
+        QTest::newRow("two words clamped") << QString("aaaa bbbbbbbb") << 2 << 7 << 7;
+        QTest::newRow("equal bounds") << QString("aaaa bbbbbbbb") << 6 << 6 << 6;
         QTest::newRow("widest word below minimum") << QString("aaaa bbbbbbbb") << 10 << 100 << 10;
         QTest::newRow("reversed range") << QString("aaaa bbbbbbbb") << 6 << 3 << 6;
         QTest::newRow("empty label") << QString() << 3 << 100 << 3;
